The `files` variant of the fusion benchmark can report a figure for a mode that never ran. `wq_fusion5` quietly continues in memory when it cannot create its temporary files, and it still returns 1. With an unusable `TMPDIR`, the row therefore shows an in-memory time under a temporary-file label. Such a run should end as a benchmark error that says what happened, and it should give the system's reason when the folder does not accept files. A failing `wq_fusion5` call should also show its return code, because today every failure reads the same.

The benchmark has two modes, chosen by `range(1)`. When that argument is set, the function turns on `o.scratchDisk`, fills in three paths under `dir` and times `wq_fusion5`. The only check on the outcome is `rc != 1`. That check would be enough if a successful return meant that the requested mode was used, but the driver does not promise this. Its contract says that a run continues in memory when a file cannot be created, and that the return value is still 1.

The row labelled as the temporary-file mode can therefore hold an in-memory time, and nothing in the output reveals it. For a benchmark this is worse than a crash. A reader who compares the two modes would conclude that spilling to disk costs nothing, or would blame a later slowdown on the driver when only the environment has changed.

Take `TMPDIR=/nonexistent` as an example. Today `dir` becomes `/nonexistent`, all three paths point below it, the driver cannot create any of them, `rc` is 1 and a normal time is printed. With the change, the benchmark stops before the timed loop with "cannot create a file in /nonexistent: No such file or directory" on a typical Linux system. The text after the colon comes from `strerror`, so its wording belongs to the platform.

I want two checks, because each covers something the other cannot. The first is a probe before the loop: `mkstemp` in the same folder, then `close` and `unlink`. It costs almost nothing, it avoids a whole fusion of 24-megapixel photographs, and it can name the cause while `errno` still holds it. I copy `errno` into a local first, since building the message allocates strings and could overwrite it.

The probe alone is not proof, however. The folder may stop accepting files between the probe and the call, and the driver has conditions of its own for the temporary-file mode, such as whether `src` is large enough for the weights and the accumulator. Repeating those conditions in the benchmark would duplicate driver logic that can drift. The second check therefore looks at what the run leaves behind. The temporary-file mode is documented to leave its accumulator in `src`, so if `src` still equals `photos` after a successful call, that mode did not run.

Looking for the files on disk afterwards is not an alternative, because the driver removes every file it created before it returns, and it may also append a random number to a name that is taken. Comparing times against the in-memory row would be guesswork. The comparison of `src` needs no new interface, and the loop already restores `src` from `photos` before each call, so the reference is always fresh.

The comparison can err in only one direction. A false alarm would need an accumulator that matches the photographs byte for byte over all 216,000,000 bytes (6000 x 4000 pixels, three samples, three photographs), which I rule out in practice. A miss would need an in-memory "Fusion/Natural" run to modify `src`. The contract mentions no such thing for that method, so this is probably not a concern, and even then the probe still catches the common case of an unusable folder.

The timing must not absorb the new work, so the comparison sits between `PauseTiming` and `ResumeTiming`. In a real temporary-file run it normally ends at the first differing bytes; only the failing case reads the whole buffer, and then the loop breaks. Leaving the loop while the timer is paused is fine after `SkipWithError`, which stops the timer only if it is running. I check every iteration rather than just the last one, because the driver decides anew on each call. In-memory rows skip both checks, since `range(1)` is 0 for them.

The message for a failed call belongs to the same repair. The temporary-file mode adds its own failures: -2 covers a short write, for instance on a full disk, and -3 covers a file that cannot be positioned or read. Today a short write prints "wq_fusion5 failed", exactly as an allocation failure would. With the change it prints "wq_fusion5 failed with code -2". I keep the old words as the prefix, and I pass `c_str()` so that the call also works with library versions whose `SkipWithError` takes a `const char*`.

There is no unit test around a benchmark, so the behaviour to pin down is best checked by running the binary. With a writable folder, the `files` row should either give a time or state that the run stayed in memory, and the probe file should be gone afterwards. With `TMPDIR` set to a missing folder, that row should be an error that names the folder, while the in-memory rows still report times.

@@ -1,14 +1,18 @@
 // Time of wq_fusion5 ("Fusion/Natural", default settings) on three
 // 24-megapixel 8-bit photographs of a synthetic scene (6000 x 4000, RGB,
 // exposures 1/16, 1/2 and 4 units), by worker count, in memory and through
-// temporary files.
+// temporary files. wq_fusion5 continues in memory, and still succeeds, when
+// it cannot create its temporary files; a "files" run that ends up in memory
+// is reported as an error here, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 
 constexpr int kW = 6000, kH = 4000, kN = 3;
 const float kTimes[kN] = {1.0f / 16, 1.0f / 2, 4.0f};
+
+// Tries to create a file in the folder and removes it again. Returns an empty
+// text when that works, otherwise a message with the system's reason.
+std::string folder_problem(const std::string& dir) {
+    std::string name = dir + "/bench_fusion.XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        const int err = errno;  // the strings below may change errno
+        return "cannot create a file in " + dir + ": " + std::strerror(err);
+    }
+    close(fd);
+    unlink(name.c_str());
+    return std::string();
+}
 
 // Radiance over about 12 stops left to right, modulated by slow waves so
 // that every photograph holds dark, mid and saturated regions.
@@ -50,7 +68,15 @@
     return src;
 }
 
-// range(0): worker threads; range(1): 1 spills to temporary files.
+// Whether a successful run that was asked to use temporary files stayed in
+// memory. The temporary-file mode leaves its accumulator in `src`, so
+// photographs that are still intact there mean that it did not run.
+bool stayed_in_memory(const std::vector<uint8_t>& src, const std::vector<uint8_t>& photos) {
+    return src == photos;
+}
+
+// range(0): worker threads; range(1): 1 spills to temporary files, and the
+// run is an error when wq_fusion5 does not use them.
 void BM_FusionNatural(benchmark::State& state) {
     const auto& photos = photographs();
     std::vector<uint8_t> src(photos.size());
@@ -65,6 +91,11 @@
                                   dir + "/com.kelvory.tonvantara.fusion1.temp",
                                   dir + "/com.kelvory.tonvantara.fusion2.temp"};
     if (state.range(1)) {
+        const std::string problem = folder_problem(dir);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         o.scratchDisk = 1;
         o.sourceFile = paths[0].c_str();
         o.tempPath1 = paths[1].c_str();
@@ -80,10 +111,19 @@
         const int32_t rc = wq_fusion5(nullptr, &p, nullptr, kN, 16, 16, o, d, 0, nullptr,
                                       src.data(), fixedExpo, nullptr, 0, work.data());
         if (rc != 1) {
-            state.SkipWithError("wq_fusion5 failed");
+            const std::string msg = "wq_fusion5 failed with code " + std::to_string(rc);
+            state.SkipWithError(msg.c_str());
             break;
         }
         benchmark::DoNotOptimize(work.data());
+        if (o.scratchDisk) {
+            state.PauseTiming();
+            if (stayed_in_memory(src, photos)) {
+                state.SkipWithError("wq_fusion5 stayed in memory instead of using temporary files");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
